AddDistanceBonds promises to append to the caller's list, and to count what that list holds against maxPairs. The tests check neither promise, because every search in them starts from an empty list. A search that cleared, sorted or thinned out earlier pairs would pass, and so would one that counted only its own finds. Please cover lists that already hold pairs: on the samples, the random and huge-extent molecules, the unusual lengths, the pair limit, and two successive searches into one list. The existing checks from an empty list must stay as they are.

The header of AddDistanceBonds says that it appends (i, j) for every two atoms that are close enough, and that it returns false once pairs would hold more than maxPairs. Both sentences are about the whole vector that the caller passes, not only about what one search finds. The tests never put that to use. ExpectSamePairs declares grid and reference empty, the test of unusual lengths does the same, and the test of the pair limit calls pairs.clear() before its second search.

With an empty start, several wrong implementations look right. One that begins with pairs.clear() gives the same result, and so does one that sorts the whole vector and removes duplicates at the end. An implementation that compares maxPairs with its own number of finds also agrees with one that compares it with pairs.size(). I want the tests to tell these apart, since a caller who gathers pairs from more than one source would lose data without any error.

The shared helper is the natural place to begin, because three tests already go through it. I give ExpectSamePairs a trailing parameter with the default 0, which says how many pairs the list holds before the search. Calls that leave it out still start the grid from an empty vector. The helper then separates the earlier pairs from the new ones and compares the new ones with the reference, as it does today.

The separation has to come before the existing checks. The helper asserts that no pair occurs twice and that the lower index comes first, and both statements are about what the search finds. If the earlier pairs stayed in grid, those assertions would fail for a correct search. So the beginning of the vector is checked element by element, and only the remainder is sorted and passed on. When the beginning is wrong, a failure is recorded that names the case and the number of earlier pairs.

The content of the earlier pairs matters as much as their presence. If they were ordinary ascending pairs, a search that sorted the whole list might leave them in place by luck. I therefore make them (3, 0), (2, 0), (1, 0) and then (3, 0) again, and so on. They have the higher index first, which the search must never produce. They are also in descending order, and from the fourth on they repeat. Clearing, sorting or removing duplicates then disturbs a list of four or more.

I keep AddDistanceBondsAllPairs on an empty vector. Its comment in the header only calls it the reference and says that it compares every pair, while the sentence about appending stands above AddDistanceBonds. It very likely appends too, but the tests should not demand a promise that is not written down. As a reference for the set of pairs it is just as useful when it starts empty.

For the samples I add searches at 1.9f with 1 and with 1000 earlier pairs, instead of repeating all seven lengths. The big sample is expensive at the long lengths, and appending does not depend on which length is used. The random molecules and the huge extents are small enough to run each length twice, once from an empty list and once from a filled one. In the random test the number of earlier pairs is 1 + round, so it runs from 1 to 30 over the 30 rounds.

The unusual lengths deserve their own check, because NaN, zero and negative lengths probably leave the function early, and an early return is an easy place to leave the list in the wrong state. Take the length NaN with four earlier pairs. The expected result is those four pairs and nothing after them. With denorm_min as the length the list should hold five pairs, the last being (1, 2). A version that cleared the list first would leave only one pair there. The present lines accept that version, whereas the new check reports that the beginning is not kept.

For the limit, the 200 atoms lie so close together that every pair bonds, which gives 200 * 199 / 2 = 19900 pairs. I start with 300 earlier pairs. With maxPairs at 20200 everything fits, so the result must be true and 19900 pairs must follow the earlier ones. With maxPairs at 19900 the list would hold 300 pairs too many, so the result must be false. A version that counted only its own finds would return true in that second case, and today no check would notice.

The number 300 is deliberate. The existing comment says that the search stops within one atom's pairs of the limit, and one of 200 atoms has at most 199 pairs. An excess of only one pair would make the test depend on exactly when the count is compared, which the header does not fix. With an excess of 300 the search must stop before its end under either order of work. The bound on the size keeps the allowance of 200 that the present check uses, so at most 19800 pairs may follow the 300 earlier ones. The earlier pairs must also survive a search that stops.

Finally, I want one small case whose result can be worked out by hand and which shows how a caller would use the promise. Four atoms at x = 0, 1, 3 and 7 give (0, 1) for the length 1.5. A second search at 3.5 into the same list finds (0, 1), (0, 2) and (1, 2), because the distances are 1, 3 and 2, while the fourth atom is at least 4 from the others. The list then holds four pairs, with (0, 1) twice. That repeat is right, because the function promises to append and not to merge. A third search at 0.5 adds nothing and leaves the four pairs alone.

The order of the pairs within one search is not promised, so no check may depend on it. The helper sorts what follows the earlier pairs, and the case with four atoms sorts only from the second element on. Nothing outside the tests has to change, since the expectations follow from the header's own wording. The one addition to the running time worth mentioning is the repeated comparison with the reference, and the random and huge-extent molecules have only a few hundred atoms each.

@@ -22,13 +22,33 @@
   return pairs;
 }
 
+// Pairs for a list to hold before a search, such as no search finds: higher
+// index first, descending and repeated, so that it shows when they are
+// cleared, sorted or made unique.
+std::vector<AtomPair> EarlierPairs(int count) {
+  std::vector<AtomPair> pairs;
+  for (int k = 0; k < count; ++k) pairs.emplace_back(3 - k % 3, 0);
+  return pairs;
+}
+
+// What follows the EarlierPairs(count) that held must still begin with.
+std::vector<AtomPair> AfterEarlier(const std::vector<AtomPair>& held, int count, const std::string& what) {
+  const std::vector<AtomPair> earlier = EarlierPairs(count);
+  if (held.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), held.begin())) {
+    ADD_FAILURE() << what << ": the " << count << " earlier pairs are not kept in front";
+    return held;
+  }
+  return std::vector<AtomPair>(held.begin() + count, held.end());
+}
+
 // The grid's pairs and the all-pairs reference's, as sets: the same pairs,
-// each once, lower index first.
-void ExpectSamePairs(const std::vector<Atom>& atoms, float limit, const std::string& what) {
-  std::vector<AtomPair> grid, reference;
+// each once, lower index first. The grid's list holds as many pairs as
+// earlier says before the search, and they stay in front.
+void ExpectSamePairs(const std::vector<Atom>& atoms, float limit, const std::string& what, int earlier = 0) {
+  std::vector<AtomPair> grid = EarlierPairs(earlier), reference;
   ASSERT_TRUE(tessaline::AddDistanceBonds(atoms, limit, grid)) << what;
   tessaline::AddDistanceBondsAllPairs(atoms, limit, reference);
-  grid = Sorted(grid);
+  grid = Sorted(AfterEarlier(grid, earlier, what));
   ASSERT_EQ(std::adjacent_find(grid.begin(), grid.end()), grid.end()) << what << ": a pair twice";
   for (const AtomPair& p : grid) ASSERT_LT(p.first, p.second) << what;
   ASSERT_EQ(grid, Sorted(reference)) << what << " " << limit;
@@ -43,6 +63,8 @@
     const bool big = read.molecule.size() > 3000;
     for (float limit : {0.5f, 1.2f, 1.7f, 1.9f, 3.5f, 12.0f, big ? 40.0f : 1000.0f})
       ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(read.molecule.atoms(), limit, name));
+    for (int earlier : {1, 1000})
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(read.molecule.atoms(), 1.9f, name, earlier));
   }
 }
 
@@ -61,7 +83,8 @@
     }
     const float limits[] = {1.0f, 1.5f, 0.25f, spread / 3, spread * 5, 1e-30f, 1e30f};
     for (float limit : limits)
-      ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(atoms, limit, "round " + std::to_string(round)));
+      for (int earlier : {0, 1 + round})
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(atoms, limit, "round " + std::to_string(round), earlier));
   }
 }
 
@@ -76,7 +99,8 @@
                              (random() % 3) * 1e30f));
   }
   for (float limit : {0.6f, 1.0f, 3.0f, 1e20f, 1e36f})
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(atoms, limit, "huge"));
+    for (int earlier : {0, 7})
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(atoms, limit, "huge", earlier));
 }
 
 TEST(DistanceBonds, HandleLimitsAndCoordinatesThatAreNotOrdinaryNumbers) {
@@ -106,6 +130,10 @@
     tessaline::AddDistanceBondsAllPairs(atoms, c.limit, reference);
     EXPECT_EQ(Sorted(grid), c.pairs) << c.limit;
     EXPECT_EQ(Sorted(reference), c.pairs) << c.limit;
+    // Also where the length bonds nothing, what the list held stays.
+    std::vector<AtomPair> held = EarlierPairs(4);
+    EXPECT_TRUE(tessaline::AddDistanceBonds(atoms, c.limit, held));
+    EXPECT_EQ(Sorted(AfterEarlier(held, 4, "unusual length")), c.pairs) << c.limit;
   }
 }
 
@@ -122,7 +150,32 @@
     pairs.clear();
     EXPECT_FALSE(tessaline::AddDistanceBonds(atoms, limit, pairs, 100));
     EXPECT_LE(pairs.size(), 100u + 200) << limit;
+    // The pairs held before the search count too: 300 of them, more than one
+    // atom's pairs, so that the search has to stop before its end.
+    pairs = EarlierPairs(300);
+    EXPECT_TRUE(tessaline::AddDistanceBonds(atoms, limit, pairs, 300 + 200 * 199 / 2)) << limit;
+    EXPECT_EQ(AfterEarlier(pairs, 300, "all fit").size(), 200u * 199 / 2) << limit;
+    pairs = EarlierPairs(300);
+    EXPECT_FALSE(tessaline::AddDistanceBonds(atoms, limit, pairs, 200 * 199 / 2)) << limit;
+    EXPECT_LE(AfterEarlier(pairs, 300, "stopped").size(), 200u * 199 / 2 - 300 + 200) << limit;
   }
 }
 
+// Searches into one list: each adds its pairs behind those of the searches
+// before it, and a pair that both find is there twice.
+TEST(DistanceBonds, AddTheirPairsBehindThoseOfAnEarlierSearch) {
+  const std::vector<Atom> atoms = {MakeAtom(1, 6, 0), MakeAtom(2, 6, 1), MakeAtom(3, 6, 3), MakeAtom(4, 6, 7)};
+  const std::vector<AtomPair> first = {{0, 1}};
+  const std::vector<AtomPair> both = {{0, 1}, {0, 1}, {0, 2}, {1, 2}};
+  std::vector<AtomPair> pairs;
+  ASSERT_TRUE(tessaline::AddDistanceBonds(atoms, 1.5f, pairs));
+  ASSERT_EQ(pairs, first);
+  ASSERT_TRUE(tessaline::AddDistanceBonds(atoms, 3.5f, pairs));
+  ASSERT_EQ(pairs.size(), both.size());
+  std::sort(pairs.begin() + 1, pairs.end());  // the order within a search is free
+  EXPECT_EQ(pairs, both);
+  ASSERT_TRUE(tessaline::AddDistanceBonds(atoms, 0.5f, pairs));
+  EXPECT_EQ(pairs, both);
+}
+
 }  // namespace
